When wheel slip on a ground wavers around 0.9, the sound swaps between skidding and rolling from one frame to the next, so a long slide chatters instead of sounding like one skid. A skid that is already sounding should carry on through small dips in slip and give way to rolling once slip has clearly dropped. A new skid should still need slip of 0.9.

The loop over wheelSounds_ decides skidding from a single comparison, sound.Slip >= 0.9f, and that decision picks both the clip and the volume target. Nothing in the decision depends on what the voice is already doing. Slip is a physical reading, so during a long slide it can easily hover around 0.9, and every crossing then selects the other clip. Further down, a change of clip probably stops the source and starts the new clip from its beginning. If so, a wavering slip produces a series of clip openings instead of a continuous skid.

Take a car at 15 m/s, where speed is 0.5, with slips of 0.91, 0.88 and 0.91 in three successive frames. The present lines choose SlipGroundClip with a target of 0.41, then IdleGroundClip with a target of 0.5, then SlipGroundClip again. With a lower threshold for ending a skid, and provided the first frame gets the voice playing, the middle frame keeps SlipGroundClip and its target becomes 0.38. The clip then does not change at all. A voice that is rolling when slip reaches 0.88 still rolls, because starting a skid needs 0.9 as before.

I use two thresholds: 0.9 to start and 0.8 to hold. Simply lowering the single threshold would only move the chatter to another slip value, and it would make cars skid audibly earlier. Smoothing the slip would delay the start of a real skid. A minimum duration would need a stored time per ground, whereas the source already holds the state I need: if it is playing and its clip is SlipGroundClip, a skid is being heard. That keeps the change inside this file, with no new field in GroundSound.

Some cases need care. A source that has stopped may still hold the skid clip from an earlier slide, so I also require isPlaying(); otherwise a slip of 0.85 much later would count as a continuing skid. If a ground uses the same clip for rolling and skidding, the clip says nothing about the state, so I exclude that case and such a ground keeps the single limit of 0.9. A record without a source cannot hold a skid either. Below 0.8 the answer is always rolling, so a ground whose slip is back at zero leaves the skid at once, as it does now. The target formula stays as it is, and at the hold limit of 0.8 it gives 0.3, so volume continues smoothly down from the 0.4 at 0.9. The comment beside it has to mention the wider range.

A test should drive one ground through 0.95, 0.85 and 0.75 and expect the skid clip, the skid clip and the rolling clip. A second case should go straight from rolling to 0.85 and expect the rolling clip. It is also worth pinning that exactly 0.9 starts a skid, that exactly 0.8 holds one, and that a ground with identical clips takes its target from speed at 0.85. The audible difference is limited to slips from 0.8 up to 0.9 after a skid has begun: there the skid clip plays on, and its volume follows slip instead of speed.

@@ -35,6 +35,22 @@
 constexpr float kThumpsAfterLoad = 0.5f;       // s after a level load before thumps are heard
 constexpr float kScrapeMinBodySpeed = 5.0f;    // m/s between two bodies before they scrape audibly
 constexpr float kFullSoundSpeed = 30.0f;       // m/s of full wheel and scraping sound
+constexpr float kSkidStartSlip = 0.9f;         // slip from which a rolling ground starts to skid
+constexpr float kSkidHoldSlip = 0.8f;          // slip down to which a skid already heard goes on
+
+// Two limits instead of one: slip wavering around the start of a skid would otherwise swap the
+// rolling and the skid clip from frame to frame.
+bool IsSkidding(const VehicleSFX::GroundSound& sound) {
+  if (sound.Slip >= kSkidStartSlip) return true;
+  if (sound.Slip < kSkidHoldSlip) return false;
+  // In between, the voice itself tells whether a skid is under way. A stopped voice may still hold
+  // the skid clip of an earlier slide, so it has to be playing.
+  const AudioSource* source = sound.Source.get();
+  if (!source || !source->isPlaying()) return false;
+  // With one clip for both sounds the voice cannot tell them apart; only the start limit counts.
+  if (sound.SlipGroundClip == sound.IdleGroundClip) return false;
+  return source->clip == sound.SlipGroundClip;
+}
 
 // Checked once in OnStart: a source that is missing or inactive then leaves its handlers
 // unsubscribed, so activating it later does not bring those sounds in.
@@ -215,9 +231,10 @@
   // prevents overshoot on frames longer than 0.1 s.
   const float follow = math::Clamp01(10.0f * time().deltaTime());
   for (auto& [type, sound] : wheelSounds_) {
-    // From slip 0.9 the skid clip takes over and volume follows slip instead of speed: 0.9 gives a
-    // target of 0.4, and 1.0 gives 0.5.
-    const bool skidding = sound.Slip >= 0.9f;
+    // From slip 0.9 the skid clip takes over, and it stays until slip falls below 0.8. Meanwhile
+    // volume follows slip instead of speed: 0.8 gives a target of 0.3, 0.9 gives 0.4, and 1.0
+    // gives 0.5.
+    const bool skidding = IsSkidding(sound);
     const AudioClip& clip = skidding ? sound.SlipGroundClip : sound.IdleGroundClip;
     float target = skidding ? math::Clamp01(sound.Slip - 0.5f) : speed;
     // A ground that no wheel touches any more still gets its turn here, so its voice fades out
